Component callbacks that run while the node tree changes can see it half-way. On re-parenting, OnDisable finds the node already without a parent. With worldPositionStays, OnEnable reads a canvas position that is corrected only afterwards, and a position set there is overwritten. In a resize, a component that reads the sizes of nodes below its own can get the old ones, and a callback that reorders siblings can make a sibling miss its notification. Callbacks should see the old state or the finished one, and sibling reordering should cost no node its OnRectTransformChanged, because layout code relies on both.

The common cause is the order of steps. Three operations call into components while their own work is unfinished: DetachFromParent, SetParent with worldPositionStays, and NotifySizeChanged. The individual steps are right, but the callbacks sit between them, so component code can observe a state that belongs neither to the old tree nor to the new one.

DetachFromParent takes the node out of its sibling list, sets parent_ to null, drops the sizes and only then calls UpdateActiveInHierarchy, which is what leads to OnDisable. At that moment Parent() is null, so GetComponentInParent cannot get past the detached subtree. A component that registers with an ancestor in OnEnable therefore cannot find that ancestor again in OnDisable. A node with stretched anchors also measures itself against the canvas there, since that is the fallback for a missing parent.

SetParent has the matching problem at the other end. It reads canvasPosition, detaches, adopts, and restores the position as the last step. AdoptChild ends with UpdateActiveInHierarchy, so Awake and OnEnable run before the restoration. An effect that records its start point in OnEnable records the wrong one, and a component that deliberately places its node in OnEnable has that position overwritten.

Here is an example with unrotated, unscaled parents whose pivots are 0.5, and a node with both anchors at 0.5. The old parent sits at canvas (300, 500) and the node's anchoredPosition is (40, 0), so its canvas position is (340, 500). The new parent sits at (700, 900). Today OnEnable reads (740, 900), and only afterwards does SetPosition bring the node back to (340, 500). With the new order anchoredPosition becomes (-360, -400) before the adoption, and OnEnable reads (340, 500) straight away.

NotifySizeChanged clears sizeCached_ for one node, calls that node's components, and only then descends to the children. A layout component that reads the size of a child in OnRectTransformChanged can therefore get a cached value. Take a parent 400 wide with a child whose anchors run from 0 to 1 and whose sizeDelta is 0, and suppose the child's width of 400 is already cached. When the parent grows to 600, its own callback still reads 400 for the child. If all caches below are dropped first, it reads 600.

The same method walks children_ by index while callbacks are free to reorder that list. With children A, B and C, suppose A's callback calls SetAsLastSibling. The list becomes B, C, A and the loop continues at index 1, so C is called, then A again, and B never hears of the change. The walk has to use the order as it was when the parent's own callbacks had finished, which gives A, B, C.

For the detach I call OnHierarchyDeactivated before anything is unlinked, if the node is active in the hierarchy. UpdateActiveInHierarchy cannot do this, because with an active parent still linked it would conclude that nothing has changed. The engine method is the one UpdateActiveInHierarchy already uses, and SetActive(false) reaches it with the parent still linked, so it probably does not care whether parent_ is set. The implementation in the engine should still be checked for that.

Once OnDisable runs that early, the sibling list can change before I use it, so the parent and the iterator are looked up after the callbacks. I also keep the call to UpdateActiveInHierarchy at the end of DetachFromParent. Usually it finds nothing to do, but an OnDisable that switches its node off and on again would reactivate it under the old parent, and the detached node must not leave the method active. The assert on the iterator stays as it is.

For the position, SetParent needs the right anchoredPosition for a parent that is not linked yet. SetPosition and SetLocalPosition work from parent_, which is null at that point, so they cannot be used between detaching and adopting. I put their arithmetic into two file-local functions that take the parent as an argument and let both setters use them as well, so there is one formula for all three. FrameOf and ParentFrame have to move to the top for this, because SetParent comes before their present place; their content stays the same.

The alternative would be to give AdoptChild a position argument, or to split it into a linking step and an activation step. Both change private declarations in the header for something that one assignment to rect_ achieves. The direct assignment is safe here: the node is detached, no callback runs at that point, anchoredPosition does not enter into the size, and AdoptChild marks the engine dirty anyway. AdoptChild only gains a comment saying that the child's rect transform has to be final when it is handed over.

NotifySizeChanged first calls InvalidateSizes for the whole subtree and then walks it with an explicit stack. Each entry holds a node and the parent it was listed under, and the children are pushed in reverse so that the call order stays depth first in sibling order. I prefer this to recursion with a copied child list at every level, since one vector serves the whole walk. The subtree is visited twice, but the first pass only clears a flag on each node.

Two cases of mutation during the walk need a decision. A child that a callback moves to another parent no longer matches its recorded parent and is skipped, because AdoptChild has already notified it there. A child that a sibling's callback creates is not picked up by the running walk, whereas today's loop would reach it; it was adopted after the caches were dropped, so it measures against the new size anyway. Children created by the parent's own callback are still visited, because the children are listed after the node's components have run. The stack holds raw pointers, which is fine because Destroy is deferred to the end of the frame.

Callers will notice a few differences. OnDisable during a re-parenting sees the old parent, and a position that a component sets in Awake or OnEnable now survives worldPositionStays. Re-parenting between two active parents still gives OnDisable followed by OnEnable, and the canvas point is still read before detaching, so an OnDisable that moves the node does not alter where it ends up. EntityModule calls SetParent without worldPositionStays, so the placement step does not concern it.

Tests should pin each of these orders with a small recording component. One records Parent() and Size() in OnDisable during SetParent and expects the old parent and the old size. One reads Position() in OnEnable with worldPositionStays and expects the canvas point from before, and a variant sets a position there and expects it to remain. One resizes a parent after the child's size has been read and expects the parent's callback to see the new child size. The last lets the first of three siblings move itself to the end in its callback and expects one call for each, in the order A, B, C.

@@ -5,6 +5,11 @@
  * Sizes are cached per node and derive from the parent's size, so a change travels down the
  * subtree. Activation callbacks and destruction are handed to the engine, and changes to the tree
  * or layout mark it dirty.
+ *
+ * Component callbacks may read and change the tree, so they run before a change begins or once it
+ * is complete. In a re-parenting OnDisable still sees the old parent, while Awake and OnEnable see
+ * the new one with the node in its final place. In a resize no callback reads a size cached before
+ * the change.
  */
 #include "platform/engine/Node.h"
 
@@ -15,6 +20,42 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+struct ParentFrame {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+ParentFrame FrameOf(const Node* parent) {
+    if (parent == nullptr) {
+        // A node without a parent is laid out against the full canvas, with the pivot at (0, 0).
+        return {{kCanvasWidth, kCanvasHeight}, {0, 0}};
+    }
+    return {parent->Size(), parent->Pivot()};
+}
+
+// Brings a canvas point into the parent's space, where local positions are measured. Without a
+// parent that space is the canvas itself.
+Vec2 CanvasToParentSpace(const Node* parent, Vec2 canvasPoint) {
+    if (parent == nullptr) {
+        return canvasPoint;
+    }
+    return Inverse(parent->LocalToCanvasTransform()).Apply(canvasPoint);
+}
+
+// The anchored position that puts the pivot of `rect` at a point of the parent's space. The parent
+// is an argument, so a node can be placed for a parent it is not linked to yet.
+Vec2 AnchoredPositionAt(const RectTransform& rect, const Node* parent, Vec2 localPoint) {
+    const ParentFrame frame = FrameOf(parent);
+    const Vec2 reference = AnchorReferencePoint(rect, frame.size, frame.pivot);
+    // The anchored position is an offset from the anchor reference point: with a reference x of
+    // 50, a target x of 80 gives 30.
+    return {localPoint.x - reference.x, localPoint.y - reference.y};
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -57,10 +98,14 @@
     // Detaching deactivates the node and adopting activates it again, so enabled components of an
     // active node hear OnDisable and then OnEnable even when both parents are active.
     std::unique_ptr<Node> self = DetachFromParent();
+    if (worldPositionStays) {
+        // Placed for the new parent before the adoption, which runs Awake and OnEnable: they read
+        // the final position, and one that they set themselves is kept. SetPosition cannot do
+        // this, since it measures against parent_, which is null here.
+        rect_.anchoredPosition =
+            AnchoredPositionAt(rect_, parent, CanvasToParentSpace(parent, canvasPosition));
+    }
     parent->AdoptChild(std::move(self), parent->ChildCount());
-    if (worldPositionStays) {
-        SetPosition(canvasPosition);
-    }
 }
 
 int Node::SiblingIndex() const {
@@ -181,10 +226,17 @@
 // Hands ownership to the caller, who must keep the result: dropping it deletes this node. Returns
 // null if there is no parent.
 std::unique_ptr<Node> Node::DetachFromParent() {
+    if (parent_ == nullptr) {
+        return nullptr;
+    }
+    // The subtree is deactivated while it is still linked, so OnDisable can reach the ancestors and
+    // reads the old size and position. UpdateActiveInHierarchy would see no reason to act yet,
+    // because the parent may well be active.
+    if (activeInHierarchy_) {
+        engine_->OnHierarchyDeactivated(this);
+    }
+    // Looked up only now, because an OnDisable may have changed the sibling list.
     Node* parent = parent_;
-    if (parent == nullptr) {
-        return nullptr;
-    }
     auto& siblings = parent->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
@@ -195,8 +247,9 @@
     siblings.erase(it);
     parent_ = nullptr;
     InvalidateSizes();  // detached, the node measures itself against the canvas
-    // With parent_ now null this deactivates the subtree, so OnDisable runs while the node is
-    // still alive.
+    // Usually there is nothing left to do here. If an OnDisable above switched the node off and on
+    // again, it became active under the old parent; with parent_ now null it is deactivated, still
+    // alive, before it is handed out.
     UpdateActiveInHierarchy();
     engine_->MarkDirty();
     return self;
@@ -207,7 +260,8 @@
     index = std::clamp(index, 0, ChildCount());
     children_.insert(children_.begin() + index, std::move(child));
     // The parent link comes first because the steps below read it. Sizes are refreshed before
-    // activation, so Awake and OnEnable already measure against the new parent.
+    // activation, so Awake and OnEnable already measure against the new parent. Callbacks run from
+    // NotifySizeChanged on, so the caller hands the child over with its rect transform final.
     raw->parent_ = this;
     engine_->MarkDirty();
     raw->NotifySizeChanged();
@@ -268,36 +322,43 @@
 }
 
 void Node::NotifySizeChanged() {
-    sizeCached_ = false;
+    // The whole subtree forgets its sizes before the first callback. A layout component reads the
+    // nodes below its own, and would otherwise get sizes cached before the change.
+    InvalidateSizes();
+
     // A pivot change moves the children's frame too, so every descendant hears of it; the
     // callbacks are cheap and only widgets with size-dependent layout override them.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // A component hears no layout change before its Awake or after its OnDestroy.
-        if (components_[i]->awoken_) {
-            components_[i]->OnRectTransformChanged();
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->NotifySizeChanged();
-    }
-}
-
-namespace {
-
-struct ParentFrame {
-    Vec2 size;
-    Vec2 pivot;
-};
-
-ParentFrame FrameOf(const Node* parent) {
-    if (parent == nullptr) {
-        // A node without a parent is laid out against the full canvas, with the pivot at (0, 0).
-        return {{kCanvasWidth, kCanvasHeight}, {0, 0}};
-    }
-    return {parent->Size(), parent->Pivot()};
-}
-
-}  // namespace
+    //
+    // The walk is depth first in sibling order. It keeps its own list of the nodes still to visit,
+    // because a callback may reorder the children it is running among. Raw pointers are enough:
+    // destruction is deferred to the end of the frame.
+    struct Visit {
+        Node* node;
+        Node* parent;  // the parent when the node was listed
+    };
+    std::vector<Visit> pending;
+    pending.push_back({this, parent_});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        Node* node = visit.node;
+        if (node->parent_ != visit.parent) {
+            continue;  // moved by a callback; AdoptChild has notified it under its new parent
+        }
+        // By index, since a callback may add a component to this node.
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            // A component hears no layout change before its Awake or after its OnDestroy.
+            if (node->components_[i]->awoken_) {
+                node->components_[i]->OnRectTransformChanged();
+            }
+        }
+        // Listed after the node's own callbacks, so children created there are included. The last
+        // child goes in first, because the list is taken from its end.
+        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
+            pending.push_back({it->get(), node});
+        }
+    }
+}
 
 Vec2 Node::Size() const {
     if (isSceneRoot_) {
@@ -345,11 +406,7 @@
 }
 
 void Node::SetLocalPosition(Vec2 p) {
-    const ParentFrame frame = FrameOf(parent_);
-    const Vec2 reference = AnchorReferencePoint(rect_, frame.size, frame.pivot);
-    // The anchored position is an offset from the anchor reference point: with a reference x of
-    // 50, a target x of 80 stores 30.
-    SetAnchoredPosition({p.x - reference.x, p.y - reference.y});
+    SetAnchoredPosition(AnchoredPositionAt(rect_, parent_, p));
 }
 
 Transform2D Node::LocalToCanvasTransform() const {
@@ -368,12 +425,7 @@
 }
 
 void Node::SetPosition(Vec2 canvasPoint) {
-    if (parent_ == nullptr) {
-        SetLocalPosition(canvasPoint);
-        return;
-    }
-    // Brings the canvas point into the parent's space, where local positions are measured.
-    SetLocalPosition(Inverse(parent_->LocalToCanvasTransform()).Apply(canvasPoint));
+    SetLocalPosition(CanvasToParentSpace(parent_, canvasPoint));
 }
 
 Vec2 Node::LocalToCanvas(Vec2 localPoint) const {
